The login tests check the rule of one session per operator in an account set only on the built-in set, and only through the window. Nothing pins down that a session on one set leaves the same operator free to log in on another, or that an operator may log in again over the session this program already holds. Please cover both, along with the claim made before a login is completed: when it is refused, and what it leaves in the current session. A refused login should also be shown to leave the operator unchanged. Sessions taken by these tests should end with each test.

The rule under test has two parts: the operator and the account set. SecondSessionOfAnOperatorIsRefused varies the first part. It holds 张三 in elsewhere, sees 张三 refused, and then sees admin accepted. It never varies the second part, because every acquire and every holds in it names kBuiltInDbFile. A program that ignored the set and locked on the operator's name alone would still pass each of its checks.

That would be a serious fault to let through. SessionLock documents its lock as a file named after both the set file and the operator key, so that two sets are independent of each other. An operator who has one set open on another machine must still be able to work in a second set here. I want a test that fails if the set ever drops out of the key.

The other gap is the program's own session. The header comment of claimSession says that it returns true when the current session already belongs to that operator on that set. Without that case, a switch of operator back to the same person would be refused because of the program's own lock. The present test switches from admin to 张三 and checks that admin's lock is given up, but it never logs the same operator in twice in a row.

I put the cases at two levels. claimSession takes the lock as a parameter, so a direct call can show precisely which object holds what. The window is where the claim, the completed login and the handover to currentSession meet, so one test has to go through it as well. Testing only the window would hide which step went wrong, and testing only the claim would miss a window that discards its session on a repeated login.

For the direct refusal, elsewhere holds 张三 on kBuiltInDbFile and 张三 is claimed there again. The result is false, the lock passed in is not held, and the message begins with the same text that the window test already expects. Then, with elsewhere still held, admin is claimed on the built-in set and 张三 on jxc_100002.db. Both return true, each lock holds its own pair, and the prompt stays empty after it has been cleared. These two inputs each change one part of the key, so a failure points at the part that is ignored.

For the program's own session, currentSession acquires 张三 on the built-in set and 张三 is claimed again. The claim is true and the separate lock stays empty, since nothing new has to be taken. Claiming admin next fills that lock, while currentSession still holds 张三. This matters because the contract leaves it to the caller to make the new lock current once the login is complete. A claim that replaced the session early would give up the old operator's lock even if the login then stopped.

The window test uses admin, because the seed administrator has an empty password and is present in the built-in set and in a newly created one. With admin held elsewhere on the built-in set, the window opens on 分店, which the test has made the default set. Submitting admin there gives loginAccepted "1", accountSetName 分店 and dbFileName jxc_100002.db. The present test has no comparable input: its first attempt is 张三 on the built-in set, which is refused.

Submitting admin a second time on 分店 is the repeated login. I cannot rely on loginAccepted for that step, because it may still be "1" from the first login. Two rows with the note 登录系统 in that set's log show that the second login really completed, since completeLogin writes one each time. The holds check afterwards shows that the session survives, which would fail if an empty lock were moved over the current one.

Then the same window chooses 默认帐套 and submits admin, which must be refused because elsewhere still holds that session. I check the message, that the working connection is on the built-in file, and that its jxc_log has no rows. Checking the current file first keeps the row count meaningful, because the branch set has two rows by then. The session on 分店 must also still be held, since a refused switch completes no login.

The name needs a little care. The present test checks admin's session under the name ADMIN, so the operator key probably ignores case. I use ADMIN for the lock taken elsewhere and in the holds checks, and admin for the operator chosen in the window or claimed. For the refusal message I match the part after the operator's name, so the test does not settle how the name is spelled there.

In the existing refusal I also want to know that the login context is untouched. The test already expects no row in jxc_log, which means completeLogin did not run. So operatorName must not become 张三, and currentSession must not hold 张三 on the built-in set. Both checks follow from the refusal and turn an indirect sign into a direct one.

Choosing an operator and pressing F5 now occurs three times in that test, twice with a password typed in between, and would occur three more times in the new one. A small submit helper beside press and type keeps the steps in one place. It deliberately does not clear the password field first. After the refused 张三, admin is submitted with nothing typed, and that login is accepted only if the field no longer holds pw1. Clearing it in the helper would silently drop that check.

currentSession is global to the program, so a session left behind by one test could reach the next. The fixture's base class may already deal with this, but I would rather not depend on that when a test acquires currentSession directly. A TearDown that releases it before AccountSetTest::TearDown runs settles the matter. Doing it first also means that the lock is gone before the data folder is dismantled. The locks held as local variables end with their scope.

I considered giving addAccountSet another parameter so that 张三 could exist in both sets for the window test. The seed administrator serves the same purpose without widening that helper, and the direct claim already covers 张三 on two sets. The existing test keeps its name and every check it has, and no program code needs to change, since the new expectations rest on the documented contracts of SessionLock, claimSession and completeLogin.

@@ -1,10 +1,12 @@
 /*
  * Tests operator login: the password check, what a completed login fills in and logs, and the
  * login window's lists of account sets and operators. It also covers wrong-password and cancel
- * handling, and the rule of one session per operator in a set. SetUp adds operator 张三 in role
- * 100001 with a hashed password "pw1". addAccountSet creates a further set database with its own
- * operator and catalogue row, then reconnects to the built-in set. The window tests drive TF_Login
- * either through its slots or by key events sent to its password field.
+ * handling, and the rule of one session per operator in a set, both in the window and in the
+ * claim made before a login is completed. SetUp adds operator 张三 in role 100001 with a hashed
+ * password "pw1"; TearDown gives up the session a test logged in with. addAccountSet creates a
+ * further set database with its own operator and catalogue row, then reconnects to the built-in
+ * set. The window tests drive TF_Login either through its slots or by key events sent to its
+ * password field.
  */
 #include "support/AccountSetFixture.h"
 
@@ -40,6 +42,14 @@
         press(w, c.toUpper().unicode(), QString(c));
 }
 
+// Chooses the operator, types the password after what the field holds, and submits the login with
+// F5 in the password field.
+void submit(TF_Login& login, const QString& name, const QString& password) {
+    login.comAdmin->setCurrentText(name);
+    type(login.tpwd, password);
+    press(login.tpwd, Qt::Key_F5);
+}
+
 class LoginTest : public AccountSetTest {
 protected:
     void SetUp() override {
@@ -47,6 +57,12 @@
         execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje) values "
                                "('100002','张三','100001',?,0)"),
                 {hashPassword(QStringLiteral("pw1"))});
+    }
+
+    void TearDown() override {
+        // The session is the program's, so it would outlive the test that logged in.
+        currentSession().release();
+        AccountSetTest::TearDown();
     }
 
     // Adds an account set with its own database to the catalogue.
@@ -197,20 +213,18 @@
     ASSERT_TRUE(elsewhere.acquire(kBuiltInDbFile, QStringLiteral("张三")));
     TF_Login login(prompt);
     login.show();
-    login.comAdmin->setCurrentText(QStringLiteral("张三"));
-    type(login.tpwd, QStringLiteral("pw1"));
-    // F5 in the password field submits the login.
-    press(login.tpwd, Qt::Key_F5);
+    submit(login, QStringLiteral("张三"), QStringLiteral("pw1"));
     EXPECT_TRUE(
         prompt.last().startsWith(QStringLiteral("操作员“张三”已经登录了帐套“默认帐套”（主机 ")))
         << prompt.last().toStdString();
     EXPECT_TRUE(prompt.last().contains(QStringLiteral("同一操作员不能同时登录两次")));
     EXPECT_NE(login.loginAccepted(), QStringLiteral("1"));
-    // The refused login writes no log row.
+    // The refused login writes no log row, and neither the operator nor the session becomes 张三's.
     EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_log")), QStringLiteral("0"));
-
-    login.comAdmin->setCurrentText(QStringLiteral("admin"));
-    press(login.tpwd, Qt::Key_F5);
+    EXPECT_NE(operatorName, QStringLiteral("张三"));
+    EXPECT_FALSE(currentSession().holds(kBuiltInDbFile, QStringLiteral("张三")));
+
+    submit(login, QStringLiteral("admin"), QString());
     EXPECT_EQ(login.loginAccepted(), QStringLiteral("1"));
     // The session of the operator "admin" is held under the name "ADMIN".
     EXPECT_TRUE(currentSession().holds(kBuiltInDbFile, QStringLiteral("ADMIN")));
@@ -218,9 +232,7 @@
     // Once the other session is released, 张三's login succeeds on the same window.
     elsewhere.release();
     login.show();
-    login.comAdmin->setCurrentText(QStringLiteral("张三"));
-    type(login.tpwd, QStringLiteral("pw1"));
-    press(login.tpwd, Qt::Key_F5);
+    submit(login, QStringLiteral("张三"), QStringLiteral("pw1"));
     EXPECT_EQ(operatorName, QStringLiteral("张三"));
     EXPECT_TRUE(currentSession().holds(kBuiltInDbFile, QStringLiteral("张三")));
     // The switch gave up admin's session.
@@ -228,3 +240,85 @@
     // Acquiring admin's lock again succeeds, which shows the switch to 张三 gave up admin's session.
     EXPECT_TRUE(adminAgain.acquire(kBuiltInDbFile, QStringLiteral("admin")));
 }
+
+// 张三's session elsewhere on the built-in set refuses him there, but neither another operator
+// on that set nor 张三 on another set.
+TEST_F(LoginTest, ClaimIsRefusedForTheSameOperatorOnTheSameSetAlone) {
+    const QString zhang = QStringLiteral("张三");
+    const QString builtInName = QStringLiteral("默认帐套");
+    const QString branchFile = QStringLiteral("jxc_100002.db");
+    addAccountSet(QStringLiteral("100002"), QStringLiteral("分店"), false, false);
+    SessionLock elsewhere;
+    ASSERT_TRUE(elsewhere.acquire(kBuiltInDbFile, zhang));
+
+    SessionLock refused;
+    EXPECT_FALSE(claimSession(zhang, builtInName, kBuiltInDbFile, &refused, prompt));
+    EXPECT_FALSE(refused.held());
+    EXPECT_TRUE(
+        prompt.last().startsWith(QStringLiteral("操作员“张三”已经登录了帐套“默认帐套”（主机 ")))
+        << prompt.last().toStdString();
+
+    prompt.clear();
+    SessionLock otherOperator;
+    EXPECT_TRUE(claimSession(QStringLiteral("admin"), builtInName, kBuiltInDbFile, &otherOperator,
+                             prompt));
+    EXPECT_TRUE(otherOperator.holds(kBuiltInDbFile, QStringLiteral("ADMIN")));
+    SessionLock otherSet;
+    EXPECT_TRUE(claimSession(zhang, QStringLiteral("分店"), branchFile, &otherSet, prompt));
+    EXPECT_TRUE(otherSet.holds(branchFile, zhang));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+// The program's own session never refuses its operator, and a claim leaves that session as it
+// is: the caller replaces it once the login is complete.
+TEST_F(LoginTest, ClaimLeavesTheCurrentSessionInPlace) {
+    const QString zhang = QStringLiteral("张三");
+    const QString builtInName = QStringLiteral("默认帐套");
+    ASSERT_TRUE(currentSession().acquire(kBuiltInDbFile, zhang));
+
+    SessionLock lock;
+    EXPECT_TRUE(claimSession(zhang, builtInName, kBuiltInDbFile, &lock, prompt));
+    // Nothing new had to be locked.
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(currentSession().holds(kBuiltInDbFile, zhang));
+
+    EXPECT_TRUE(claimSession(QStringLiteral("admin"), builtInName, kBuiltInDbFile, &lock, prompt));
+    EXPECT_TRUE(lock.holds(kBuiltInDbFile, QStringLiteral("ADMIN")));
+    EXPECT_TRUE(currentSession().holds(kBuiltInDbFile, zhang));
+}
+
+// While admin is logged in elsewhere on the built-in set, the window lets admin into 分店, and
+// in again over that session, but not into the built-in set.
+TEST_F(LoginTest, SessionElsewhereLeavesTheOperatorFreeOnAnotherSet) {
+    const QString admin = QStringLiteral("admin");
+    const QString branchFile = QStringLiteral("jxc_100002.db");
+    addAccountSet(QStringLiteral("100002"), QStringLiteral("分店"), true, false);
+    SessionLock elsewhere;
+    ASSERT_TRUE(elsewhere.acquire(kBuiltInDbFile, QStringLiteral("ADMIN")));
+    TF_Login login(prompt);
+    login.show();
+    ASSERT_EQ(login.comZt->currentText(), QStringLiteral("分店"));
+    submit(login, admin, QString());
+    EXPECT_EQ(login.loginAccepted(), QStringLiteral("1"));
+    EXPECT_EQ(accountSetName, QStringLiteral("分店"));
+    EXPECT_EQ(dbFileName, branchFile);
+    EXPECT_TRUE(currentSession().holds(branchFile, QStringLiteral("ADMIN")));
+
+    login.show();
+    login.comZt->setCurrentText(QStringLiteral("分店"));
+    submit(login, admin, QString());
+    // The second log row shows that the repeated login was completed too.
+    EXPECT_EQ(columnTexts(QStringLiteral("select a_name from jxc_log where log_note='登录系统'")),
+              (QStringList{admin, admin}));
+    EXPECT_TRUE(currentSession().holds(branchFile, QStringLiteral("ADMIN")));
+
+    login.show();
+    login.comZt->setCurrentText(QStringLiteral("默认帐套"));
+    submit(login, admin, QString());
+    EXPECT_TRUE(prompt.last().contains(QStringLiteral("已经登录了帐套“默认帐套”（主机 ")))
+        << prompt.last().toStdString();
+    // The refusal logs nothing in the built-in set and keeps the session on 分店.
+    EXPECT_EQ(currentDatabaseFile(), kBuiltInDbFile);
+    EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_log")), QStringLiteral("0"));
+    EXPECT_TRUE(currentSession().holds(branchFile, QStringLiteral("ADMIN")));
+}
